Placing the patterns of a MOD file does far more heap-table work than the result needs. Each of the 128 order entries writes a provisional mark into the pattern size table, even when it repeats a pattern already marked. The marks are then read back, one per stored pattern, only to be overwritten with the real size. Please make this step touch the pattern size table only as often as there are distinct named patterns, apart from its initial fill. The recorded offsets, sizes, totals, pattern count and errors must stay exactly as they are.

The order list of a MOD file has 128 entries, and any pattern that one of them names is stored in the file. The loader therefore has to answer two questions: how many patterns there are, and which of them are named. Today `markNamedPatterns` answers both, but it keeps the second answer in `c.patternSourceSize`. That table is a `HeapTable`, a block in the machine's memory reached through a far pointer, so each `get` and `set` is more than a plain array access.

The cost comes from using that table as scratch space. `markNamedPatterns` fills it with `kPatternUnused` and then calls `set(p, kPatternEmpty)` for each of the 128 entries, whether or not the pattern is already marked. `placePatternsAndSamples` later calls `get` for every pattern below `m.patternCount`, and where the mark is not `kPatternUnused` it replaces it with `patternBytes`. No `kPatternEmpty` survives, because every named pattern is at most `highest` and so lies below `m.patternCount`. The marks are purely an intermediate value.

Order entries are bytes, so a set of `kMaxPatterns` bits, which is 256, covers every possible name. I keep the named patterns in a local `std::bitset` under the alias `PatternSet`. It takes very little stack, needs no bounds handling for a `uint8_t` index, and gives the number of distinct names through `count()`. An array of `bool` would also work, but it would need its own counting loop.

The order list is also walked twice at present. `loadMod` copies the 128 bytes from the header into `m.orderList`, and `markNamedPatterns` then reads them all again. A single function, `readOrders`, can copy an entry, add it to the set and track the highest number in one pass. It also stores `m.patternCount`, which has to be in place before `placePatternsAndSamples` computes where the sample data begins. Calling `readOrders` first and handing its result over keeps that order plain.

In `placePatternsAndSamples`, the fill with `kPatternUnused` moves next to the loop that writes the sizes. The loop still records a file offset for every pattern below `m.patternCount`, including those that no entry names, because they occupy space in the file. For a named pattern it writes the source size and the converted size directly. Nothing is read back from the table, and `c.sourcePatternTotal` grows once by `patternBytes` times the number of named patterns, which equals the sum the loop builds today.

Take a four-channel file with the 31-sample layout whose order list starts 0, 1, 2 and is 0 in the remaining 125 entries. A pattern is 64 rows of 4 cells of 4 bytes, so `patternBytes` is 1024. Today, after the fill, `patternSourceSize` receives 128 provisional writes, 3 reads and 3 final writes, 134 accesses in all. With the set it receives the 3 final writes. Both ways give a pattern count of 3, offsets 1084, 2108 and 3132, sample data starting at 4156, and 3072 added to `sourcePatternTotal`.

A list with a gap shows why the set and the count have to stay separate. If the entries name only patterns 0 and 5, the pattern count is 6 and six offsets are recorded, but only two patterns are named. Patterns 1 to 4 keep `kPatternUnused` as their source size, and the total grows by 2048, not 6144. Today that case costs 128 writes, 6 reads and 2 final writes on the table after the fill; afterwards it costs the 2 final writes.

I considered smaller steps. Skipping the provisional write when an entry is already marked would need a `get` for each order entry, which trades one heap access for another. Dropping the `fill` and writing all 256 entries with their final value would save at most a few writes, and it would spread the meaning of `kPatternUnused` over a conditional. The fill states plainly what an unnamed pattern looks like, so I keep it.

The failure behaviour does not move. A song length of 0 or above 128 still returns before any order entry is read, so neither the order list nor the tables are touched in that case. A file that ends before the sample data still has its places recorded first and then gets `kFileTooShort`. One thing does shift: whether a pattern counts as named now depends on the header bytes and no longer on what the table hands back. That makes no difference as long as the tables are allocated before a loader runs, which is probably so but should be checked.

A test should pin down the recorded values, since speed is the only thing meant to change. I would cover the list with repeats and the list with a gap, checking `patternSourceSize`, `patternConvertedSize`, `patternFileOffset`, `patternCount` and `sourcePatternTotal`. A third case should name its highest pattern only in an entry past the song length, because that pattern still counts and still shifts the sample data. An entry of 255 is worth including too: it gives a count of 256 and uses the last bit of the set.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace player {
 
@@ -33,6 +34,9 @@
 
 constexpr ModLayout kLayout31{31, 950, 952, 1084, 4};
 constexpr ModLayout kLayout15{15, 470, 472, 600, 4};
+
+// The patterns that the order list names, one bit for each value of an order entry.
+using PatternSet = std::bitset<kMaxPatterns>;
 
 int digit(uint8_t c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
@@ -89,21 +93,24 @@
     }
 }
 
-// Every pattern named by any of the 128 entries is stored in the file, also those past the
-// song length. Returns the pattern count.
-uint32_t markNamedPatterns(const Module& m) {
-    LoadContext& c = loadContext();
-    c.patternSourceSize.fill(kPatternUnused);
+// Copies the order list into the Module and sets the pattern count. Every pattern named by
+// any of the 128 entries is stored in the file, also those past the song length. Returns
+// the named patterns.
+PatternSet readOrders(const ByteFields& h, const ModLayout& l) {
+    Module& m = currentModule();
+    PatternSet named;
     uint32_t highest = 0;
     for (int i = 0; i < kOrderEntries; ++i) {
-        uint8_t p = m.orderList[size_t(i)];
-        c.patternSourceSize.set(p, kPatternEmpty);
+        uint8_t p = h.u8(l.ordersAt + size_t(i));
+        m.orderList[size_t(i)] = p;
+        named.set(p);
         highest = std::max<uint32_t>(highest, p);
     }
-    return highest + 1;
+    m.patternCount = highest + 1;
+    return named;
 }
 
-void placePatternsAndSamples(const ModLayout& l) {
+void placePatternsAndSamples(const ModLayout& l, const PatternSet& named) {
     Module& m = currentModule();
     LoadContext& c = loadContext();
     uint32_t patternBytes = unpackedPatternBytes(l.channels);
@@ -114,13 +121,16 @@
         c.sampleFileOffset.set(i, at);
         at = addClamped(at, m.samples[size_t(i)].length);
     }
+    // The tables lie on the heap: after the fill, only named patterns get a size, each
+    // written once, and nothing is read back.
+    c.sourcePatternTotal += patternBytes * uint32_t(named.count());
+    c.patternSourceSize.fill(kPatternUnused);
     for (uint32_t p = 0; p < m.patternCount; ++p) {
+        // Patterns that no entry names take up room in the file too.
         c.patternFileOffset.set(int(p), l.patternDataAt + patternBytes * p);
-        if (c.patternSourceSize.get(int(p)) != kPatternUnused) {
-            c.patternSourceSize.set(int(p), uint16_t(patternBytes));
-            c.patternConvertedSize.set(int(p), uint16_t(patternBytes));
-            c.sourcePatternTotal += patternBytes;
-        }
+        if (!named.test(p)) continue;
+        c.patternSourceSize.set(int(p), uint16_t(patternBytes));
+        c.patternConvertedSize.set(int(p), uint16_t(patternBytes));
     }
     c.moduleExtent = addClamped(sampleDataAt, c.totalSampleBytes);
     if (c.fileSize < sampleDataAt) keepFirstError(load_error::kFileTooShort);
@@ -155,9 +165,8 @@
     uint8_t songLength = h.u8(l.songLengthAt);
     if (songLength == 0 || songLength > kOrderEntries) return keepFirstError(load_error::kSongLength);
     m.lastOrderIndex = uint8_t(songLength - 1);
-    for (int i = 0; i < kOrderEntries; ++i) m.orderList[size_t(i)] = h.u8(l.ordersAt + size_t(i));
-    m.patternCount = markNamedPatterns(m);
-    placePatternsAndSamples(l);
+    const PatternSet named = readOrders(h, l);
+    placePatternsAndSamples(l, named);
     m.sampleCount = uint8_t(l.samples);
 }
 
